In simulation, paging the mobile without an abort event completes the procedure but never tells the caller that the mobile answered. The answered callback should also run in that case, before the data is filled and still without a pause, so that callers can rely on it.

`Wait` calls `Pause` only when `abort` is not null. That condition is meant to skip the waiting, but `Pause` does more than wait: as its comment says, the answer of a paged mobile comes between the two halves. Without an abort event the whole function is bypassed, so `Perform` runs and the procedure completes while the caller's answered callback is never called. Such a call is legitimate, because the frame refuses a null abort event only when there is no time limit either.

I want the missing event to remove the waiting and nothing else. The smallest place for that is `PauseOn`, which dereferences the event: it can return true at once for a null pointer, the same result as a time-out. `Wait` then calls `Pause` unconditionally, and the answer comes from the one place that already gives it. The alternative is a null branch in `Wait` that notifies for `kPageMobile` itself, but that would put the knowledge of which procedure answers, and when, in a second place.

Take a page with a time-out of 8000 ms. With an abort event that stays unset, it pauses 2500 ms, the mobile answers, it pauses another 2500 ms and then `Perform` runs; this stays as it is. With a null event, the present code goes straight to `Perform` and no answer is given. Under the new code both halves return at once, the callback runs between them, and `Perform` follows in the same slice. An event that is set during the pause still makes `PauseOn` return false, so `Wait` reports running and fills nothing.

The other procedures have no answer to give, so a null event should still take them to `Perform` without delay. A test should page with a null abort event and a finite time-out, and expect one callback, a result of 0 and no time passed on the clock. A second case should set the abort event before the page starts and expect no callback. I still have to check that no existing test counts on the callback staying silent without an event.

@@ -316,8 +316,10 @@
   return TS_ERR_NOT_SUPPORTED;
 }
 
-// Waits `ms` on the abort event; false when it is set.
+// Waits `ms` on the abort event; false when it is set. Without an event
+// (null) there is nothing to wait on: true at once.
 bool PauseOn(kplatform::Event* abort, uint32_t ms) {
+  if (abort == nullptr) return true;
   // Returns true on a time-out and false only when the event is signalled.
   return kplatform::WaitForSingle(*abort, ms) != kplatform::kWaitObject0;
 }
@@ -337,15 +339,16 @@
   // The whole procedure runs in the first slice, which has the caller's
   // whole time; an abort leaves it running for the frame to cancel.
   ProcedureProgress Wait(kplatform::Event* abort, uint32_t ms) override {
-    // With no abort event there is no pause and Perform runs at once. An abort during the pause
-    // fills nothing.
-    if (abort != nullptr && !Pause(abort, ms)) return ProcedureProgress::Running();
+    // With no abort event Pause takes no time, but a paged mobile still answers in it before
+    // Perform fills the data. An abort during the pause fills nothing.
+    if (!Pause(abort, ms)) return ProcedureProgress::Running();
     return ProcedureProgress::Complete(Perform(request_, started_));
   }
 
  private:
   // Paging and MT SMS pause in two halves of min(t, 5); the answer of a
-  // paged mobile comes between them.
+  // paged mobile comes between them. Without an abort event (null) both
+  // halves end at once and the answer comes all the same.
   bool Pause(kplatform::Event* abort, uint32_t ms) {
     // PageMobile with 8000 ms pauses 2500 + 2500. With 3001 ms it pauses 1500 + 1500, because
     // integer halving drops 1 ms.
